The reference benchmark gives every tap delay lines sized for the longest possible delay, while the engine's lines cycle only through the length each setting needs. The reference therefore touches far more memory, skewing the comparison. Its memory use should follow its taps' actual delays, which must stay the same.

Each reference tap sets a limit of 24000 samples on its feedback line and 48100 on its pre-delay line, whatever delay it then draws. A juce::dsp::DelayLine is a ring whose size comes from that limit, and its read and write positions travel around the whole ring, not just the part between them. An unnecessarily high limit therefore enlarges the memory that the timed loop walks through. The engine works differently: FeedbackDelayLine wraps at its current length, and ModulatedPredelayLine wraps at the pre-delay in samples plus 100. The reference is probably charged for cache misses that the engine doesn't have, which makes the engine look better than it is.

I derive each limit from the delay that the tap draws. The feedback line never needs more than its fixed delay, so that value is its limit. The pre-delay is modulated, so its line needs room above the base value. I take ModulatedPredelayLine::headroom for this, which is 100 samples and well above the largest depth of 47. Lowering the two constants to the largest delays that can be drawn would be simpler, but taps with short delays would still walk oversized rings.

Take a tap that draws a feedback delay of 240 and a pre-delay of 100. At present its limits add up to 72100 floats, or 288400 bytes. With the new limits they are 240 and 200, so 440 floats or 1760 bytes. At the other extreme, 2239 and 3099 give limits of 2239 and 3199, together 21752 bytes. The ring adds a little to its limit in both versions, which doesn't matter here.

The random draws must keep their order, because the fixed seed determines the taps and any reordering would change the delays, feedbacks and depths. The comment above sampleRate names the two old limits, so it has to speak of the delays in samples instead. The reference's timings may shift, so older figures for it are no longer directly comparable. A check should confirm that the reference's output for the same noise is sample-identical before and after, and that a debug build raises no assertion about a delay above the limit.

@@ -14,8 +14,8 @@
 
 namespace
 {
-// The delay limits in the reference, 24000 and 48100 samples, are half a second and one second
-// plus 100 at this rate, so they have to change with it.
+// The reference draws its delays in samples, from ranges chosen for this rate, so those ranges
+// have to change with it.
 constexpr double sampleRate = 48000.0;
 
 // Prepares the processor and loads the program before the block loop starts, so the callback holds
@@ -79,13 +79,19 @@
         for (int k = 0; k < numTaps; ++k)
         {
             auto& tap = taps[(size_t) k];
+            // The framework's line walks through all the memory its limit asks for, the engine's
+            // only through the length in use. Limits taken from the tap's own delays keep the
+            // reference from paying for cache misses the engine doesn't have.
+            // 240 to 2239 samples, which is 5 to about 47 ms.
+            const int delay = 240 + random.nextInt (2000);
             tap.feedbackLine.prepare (spec);
-            tap.feedbackLine.setMaximumDelayInSamples (24000);
-            // 240 to 2239 samples, which is 5 to about 47 ms.
-            tap.feedbackLine.setDelay ((float) (240 + random.nextInt (2000)));
+            tap.feedbackLine.setMaximumDelayInSamples (delay);
+            tap.feedbackLine.setDelay ((float) delay);
+            const int predelay = 100 + random.nextInt (3000);
             tap.predelayLine.prepare (spec);
-            tap.predelayLine.setMaximumDelayInSamples (48100);
-            tap.predelay = (float) (100 + random.nextInt (3000));
+            // The engine's headroom, 100 samples, leaves room for the modulation.
+            tap.predelayLine.setMaximumDelayInSamples (predelay + marvon::ModulatedPredelayLine::headroom);
+            tap.predelay = (float) predelay;
             tap.feedback = 0.75f + 0.15f * random.nextFloat();
             // A depth of 10 to 47 samples stays below the smallest pre-delay of 100, so the
             // modulated delay can't fall under 53.
